An operation that waits for a sign-in is repeated only once a page of its own site finishes. Some sites sign their users in on another domain, and a user who ends up on a page there gets no repeat, even though the source site's cookies already mark them as signed in. A finished page on the sign-in site the engine names for the source should count too, except the sign-in form itself. One request should also be repeated only once: today its copy under the other site stays pending, and quick page loads send an empty repeat.

`onDownloadComplete()` receives every finished page load and asks one question: do the cookies of this page's own address mark a signed-in user? If `getLoginCookies(site, cookies)` says no, the function returns at once. If it says yes, the function takes the record of that same site and starts `redo()` after `RedoDelayMs`. The single exception is the rule that sign-in pages hosted by Google count as YouTube's.

That does not fit how requests are filed. `requestWebLogin()` writes the operation under the site of the sign-in address and under the site of the source address, and its comment says that the page proving the sign-in may lie on either site. When the two sites differ, though, a page on the sign-in site is judged by the sign-in site's cookies alone. The comment at the top of the file says the site table limits which addresses are checked at all, so a pure identity site that is not in the table probably never passes.

Take a source on site A, where the engine names a sign-in page on site B, and a request with `OperateParseItem`, whose value is 2, and callback id -1. Both records hold op 2. The user signs in and lands on an account page of B. Under the present lines `site` is the address on B, `getLoginCookies` returns false because B is not one of the engine's sites, and nothing is scheduled. The operation waits until the user opens a page of A, although A's cookies may already mark the sign-in.

The information needed is already there. `engineLoginUrl()` gives the sign-in page the engine names for the site of an address, and each pending record carries its `sourceUrl`. So after the existing check I go through the records, keep those with a pending operation, and compare the site of the named sign-in page with the site of the finished page. On a match I ask `getLoginCookies` about the record's `sourceUrl`, not about the page.

I prefer this to a second fixed rule like the Google one. A fixed rule needs new constants for each identity site, while the table already states the relation and follows the engine when it changes. I also prefer starting from the pending records to looking up the sign-in site's own record. If sources A and C both sign in on B, the later request overwrites B's record, whereas the records of A and C each keep their own operation and can be checked against their own cookies.

I compare sites by `siteKey()` and not by exact host, because a sign-in often ends on another host of the same domain. The wider comparison costs only a cookie check, and the source's cookies still decide. The sign-in form needs an exception. When it finishes loading, the user has not typed anything yet, and a stale cookie on the source could start the repeat too early and use up the request. `isEngineLoginPage()` already recognises that page whatever its query, so this new check skips it.

The existing check stays first and keeps its result for the page's own site, including the case where no operation is pending. The new pass skips the record whose key equals the page's own site after the Google mapping, so YouTube's record is still decided by the present rule alone. It also takes only the record filed under the source's site. The copy under the sign-in site holds the same operation and would otherwise come up a second time.

Two checks on one page bring up a weakness that exists already. `redo()` clears only the record it is given, so the copy under the other site keeps op 2. If B is itself a site the engine signs in on, a later page there repeats the same operation. With both checks running, this could even happen from a single page load. I therefore want `redo()` to release the matching copy as well.

A copy matches when op, callback id, source address and parameter are all equal. This keeps a newer request alive: if C has overwritten B's record in the meantime, its source address differs from A's and it stays pending. I clear the copy before the signals go out and the record itself after them. The signals read the record, so it has to stay whole until then, and a request that a handler files during the signals still finds its other copy untouched by this step.

The delay has a related problem. Two pages that finish within 2000 milliseconds start two timers on the same record. Today the first one sends op 2 and clears the record, and the second one sends `toSpindrelOpearate` with op 0 and an empty address. I remember whether the record was pending when its page finished. If it was, and it is empty when the timer fires, the operation has already been repeated and the timer does nothing.

I deliberately do not make every op 0 record silent. A signed-in page with no request behind it sends the signal with op 0 today, and that stays as it is. The condition therefore covers only the case where something was pending and has since been done. A request filed again during the delay is still picked up, because the timer reads the shared record when it fires.

Locking needs some care. `engineLoginUrl()` probably locks `m_mutex` itself, and so does the path through `getLoginCookies`, so I copy the record pointers out under the lock and release it before calling them. Inside `redo()` the lock covers just the loop over the map, and nothing in that loop calls back out. The map is a `QHash` without a defined order, so I sort the copied records by `siteKey`. If several sources become ready on one page, their timers then start in a stable order.

With the new lines, the example runs differently. The form on B finishes and is skipped. The account page on B finishes, A's record is pending, its named sign-in page lies on B, and A's cookies mark a signed-in user, so a timer starts. After 2000 milliseconds the signal carries A's address, A's cookies, op 2 and callback id -1, and both records then hold op 0. If the browser returned to A one second after the account page, the second timer finds op 0 and stays quiet.

A test should set a table whose source and sign-in page lie on different sites, and pin four things: no repeat after the form, one repeat after another page of the sign-in site, none while the source's cookies do not mark a sign-in, and both records cleared afterwards. Two loads within one delay should give one signal. No declaration has to change, because the helpers stay local to the file, but the comments on the flow and on the two filed copies need to follow the new behaviour.

@@ -3,8 +3,10 @@
  * repeats an engine operation that had to wait for a sign-in. requestWebLogin() files the
  * operation under its sites and asks for the sign-in page. Each finished page load then arrives in
  * onDownloadComplete(), which checks the cookies and, when they mark a signed-in user, starts
- * redo() after a delay. The site table from onSitesLoginUrlInfo() limits which addresses are
- * checked at all. One mutex guards the cookie function, the site table and the map of records.
+ * redo() after a delay. A page on the sign-in site that the engine names for the source of a
+ * pending operation makes it check that source as well. The site table from onSitesLoginUrlInfo()
+ * limits which addresses are checked at all. One mutex guards the cookie function, the site table
+ * and the map of records.
  */
 #include "downloader/engine/CefCookiesManage.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -67,6 +70,21 @@
 QString loggable(const QString& url)
 {
     return QUrl(url).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// Whether two records hold the same request. requestWebLogin() files one request under two sites,
+// and a later request may have overwritten either copy since.
+bool isSameOperation(const CefCookiesManage::SiteCookieInfo& a, const CefCookiesManage::SiteCookieInfo& b)
+{
+    return a.op == b.op && a.oldCallbackId == b.oldCallbackId && a.sourceUrl == b.sourceUrl && a.param == b.param;
+}
+
+// Empties the record but keeps it for the next request of its site; op 0 means nothing is pending.
+void clearOperation(CefCookiesManage::SiteCookieInfo& info)
+{
+    info.op = 0;
+    info.sourceUrl.clear();
+    info.param.clear();
 }
 
 } // namespace
@@ -208,7 +226,8 @@
                                        SpindrelOperate op, int oldCallbackId)
 {
     // Both addresses get the same data, because the page that proves the sign-in may lie on either
-    // site. When both belong to one site, the second pass writes the same record again.
+    // site. When both belong to one site, the second pass writes the same record again. redo()
+    // releases both copies, so the operation is repeated once, whichever site proves the sign-in.
     for (const QString& site : {hostWithoutWww(url), hostWithoutWww(sourceUrl)}) {
         const SiteCookieInfoPtr info = getSiteCookieInfo(site);
         info->sourceUrl = sourceUrl;
@@ -230,26 +249,78 @@
 
 void CefCookiesManage::onDownloadComplete(QString url)
 {
+    QPointer<CefCookiesManage> self(this);
+    // The delayed call holds the shared record, so redo() works with the fields as they are when
+    // the delay ends, not as they were when the page finished.
+    const auto redoLater = [this, self](const SiteCookieInfoPtr& info) {
+        const bool wasPending = info->op != 0;
+        QTimer::singleShot(RedoDelayMs, this, [self, info, wasPending] {
+            // Several pages may finish within one delay. The first redo empties the record, and
+            // the later ones have nothing left to repeat.
+            if (!self || (wasPending && info->op == 0))
+                return;
+            self->redo(info);
+        });
+    };
+
     // Sign-in pages hosted by Google count as YouTube's.
     const QString site = url.contains(QLatin1String(GoogleDomain)) ? QString::fromLatin1(YouTubeDomain) : url;
     QString cookies;
-    if (!getLoginCookies(site, cookies))
+    if (getLoginCookies(site, cookies)) {
+        QString host = hostWithoutWww(site);
+        if (host.isEmpty())
+            host = site;
+        redoLater(getSiteCookieInfo(host));
+    }
+
+    // A site may sign its users in on another domain. A page that finishes there says nothing
+    // about its own site, but the cookies of the waiting source may now mark a signed-in user.
+    const QString pageKey = siteKey(url);
+    if (pageKey.isEmpty())
         return;
-    QString host = hostWithoutWww(site);
-    if (host.isEmpty())
-        host = site;
-    const SiteCookieInfoPtr info = getSiteCookieInfo(host);
-    QPointer<CefCookiesManage> self(this);
-    // The delayed call holds the shared record, so redo() works with the fields as they are when
-    // the delay ends, not as they were when the page finished.
-    QTimer::singleShot(RedoDelayMs, this, [self, info] {
-        if (self)
-            self->redo(info);
+    const QString checkedKey = siteKey(site);
+    QList<SiteCookieInfoPtr> records;
+    {
+        // Copied so that the loop runs with the mutex released: the methods it calls lock it
+        // themselves.
+        QMutexLocker lock(&m_mutex);
+        records = m_sites.values();
+    }
+    // The hash has no order of its own; sorting keeps the order of several redos stable.
+    std::sort(records.begin(), records.end(), [](const SiteCookieInfoPtr& a, const SiteCookieInfoPtr& b) {
+        return a->siteKey < b->siteKey;
     });
+    for (const SiteCookieInfoPtr& info : records) {
+        // The site checked above is done.
+        if (info->op == 0 || info->siteKey == checkedKey)
+            continue;
+        // Only the copy filed under the source's site counts, so that one request is not taken
+        // twice.
+        if (info->siteKey != siteKey(hostWithoutWww(info->sourceUrl)))
+            continue;
+        if (siteKey(engineLoginUrl(info->sourceUrl)) != pageKey)
+            continue;
+        // The sign-in form itself proves nothing: the user has yet to fill it in, and a stale
+        // cookie of the source would use up the request too early.
+        if (isEngineLoginPage(url, info->sourceUrl))
+            continue;
+        if (getLoginCookies(info->sourceUrl, cookies))
+            redoLater(info);
+    }
 }
 
 void CefCookiesManage::redo(const SiteCookieInfoPtr& info)
 {
+    {
+        // The copy filed under the other site is released first, or a later page there would
+        // repeat the operation again. Doing it before the signals leaves alone the copy of a
+        // request that one of their receivers files.
+        QMutexLocker lock(&m_mutex);
+        for (const SiteCookieInfoPtr& other : m_sites) {
+            if (other != info && isSameOperation(*other, *info))
+                clearOperation(*other);
+        }
+    }
     // The redo carries the cookies of the address it works on, so one site's sign-in never
     // travels to another site named as the source.
     const QString cookies = info->sourceUrl.isEmpty() ? QString() : getCefCookies(info->sourceUrl);
@@ -263,9 +334,7 @@
     else if (op & OperateDownloadItem)
         emit toDownloadingWindow(info->sourceUrl);
     // Cleared last, because the signals above still pass these fields on.
-    info->op = 0;
-    info->sourceUrl.clear();
-    info->param.clear();
+    clearOperation(*info);
 }
 
 void CefCookiesManage::onSitesLoginUrlInfo(QString json)
